The loader tests do not pin down that a CR right after an LF is text, in either the configuration table or the door table. The configuration table also needs a load that succeeds with an LF inside a setting. Please cover these, so that a change in line splitting cannot silently shift settings or door numbers.

TextReader documents two rules about LF. An LF alone is text, and a CR right after a stored LF is text too. The door cases here cover the first rule with LF-only files that become one door. The LF configuration case next to my insertion point is a load that stops with "Input past end of file" and `kLfHint`, so it says nothing about the value a setting gets when it contains an LF. The second rule is the surprising one, because a CR normally ends a line, and I want both loaders held to it.

For the configuration I use files that still have five lines, so the load finishes and the values can be compared. With `R\nr` as the second line, the reserved line must be `R\nr` and the caller log path must still be `log`. With `R\n\rr`, the reserved line must be `R\n\rr`. If the reader ended a line at that CR, the reserved line would be `R\n`, `r` would become the caller log path, and the later settings would each move down by one.

For the doors, `CHESS\n\rLORD\n\r` must fill door 1 with all 13 bytes, including the final CR, which follows an LF and so ends nothing. The input `CHESS\n\rLORD\r\nBRE\r\n` shows that the exception is limited to the CR next to the LF: the CR after `LORD` ends the line as usual, and `BRE` is door 2. A reader that split at the first CR would put `LORD` in door 2 and `BRE` in door 3. Since a door's number is its line number, that is the kind of shift worth catching.

I add rows to the existing tables instead of writing separate tests, because the rows need no new fields and get whatever checks the tables already apply. Those probably include several block sizes, which matters here because an LF and its CR can fall into different blocks. The reader's own tests may cover the rule as well, but these rows state what it means for settings and door slots.

@@ -114,6 +114,17 @@
        "T\r\nR\r\nlog\nmono\nansi\n",
        {},
        "Input past end of file (reading quenlark.cfg: 3 lines" + kLfHint,
+       ""},
+      // An LF alone is text, and so is a CR right after it: neither ends a line.
+      {"an LF inside one of five lines is kept",
+       "T\r\nR\nr\r\nlog\r\nmono\r\nansi\r\n",
+       {"T", "R\nr", "log", "mono", "ansi"},
+       "",
+       ""},
+      {"a CR right after an LF is kept",
+       "T\r\nR\n\rr\r\nlog\r\nmono\r\nansi\r\n",
+       {"T", "R\n\rr", "log", "mono", "ansi"},
+       "",
        ""},
       {"a byte-order mark at the start is skipped",
        kMark + "T\r\nR\r\nlog\r\nmono\r\nansi\r\n",
@@ -283,6 +294,15 @@
        "CHESS\nTRADEWARS\nLORD\nBRE\n",
        {{1, "CHESS\nTRADEWARS\nLORD\nBRE\n"}},
        ""},
+      // A CR right after an LF is text too; the next CR ends the line as usual.
+      {"LF CR line ends make one door of the whole file",
+       "CHESS\n\rLORD\n\r",
+       {{1, "CHESS\n\rLORD\n\r"}},
+       ""},
+      {"CR LF ends a line that holds an LF CR",
+       "CHESS\n\rLORD\r\nBRE\r\n",
+       {{1, "CHESS\n\rLORD"}, {2, "BRE"}},
+       ""},
       {"LF line ends over 29 bytes",
        "CHESS\nTRADEWARS\nLORD\nBARRENREALMS\nX\n",
        {{1, "CHESS\nTRADEWARS\nLORD\nBARRENREALMS\nX\n"}},
